A ball's speed boost is meant to be temporary, but other events during it leave the ball at the wrong speed. A speed change is lost when the boost ends, a second boost makes the first one's excess permanent, and balls split off keep the temporary speed for good. A ball that is stopped when its boost begins halts again at the end if it was set moving meanwhile. A boost should end at the ball's proper speed in these cases, and split-off balls should share it, waiting or running. An undisturbed boost should behave as it does today.

The boost in CBallAI works in two stages. GiveSpeedBoost only stores a factor and a number of updates. The next Update stores the ball's current speed in m_BoostTargetSpeed, works out m_BoostStep, sets m_BoostUpdatesLeft and scales the velocity. Each later Update then adds the step to the speed, and the last one sets the speed to m_BoostTargetSpeed exactly. That is sound as long as nothing else touches the ball during the countdown.

The trouble is that the ball has two speeds during a boost: the one in m_Velocity, which is temporary, and the one in m_BoostTargetSpeed, which is the ball's own. AdjustSpeed, Multiply and the start of another boost all look only at m_Velocity. They therefore either treat the temporary speed as the real one, or change the temporary speed and leave the real one behind. The faults share this cause, so I want to mend them together rather than one by one.

AdjustSpeed shows it most plainly. Take a ball at speed 10 with a factor of 2 over 4 updates. It goes to 20, then to 17.5. If AdjustSpeed(0.5) arrives now, the velocity drops to 8.75, but the step is still -2.5 and the target still 10. The next updates give 6.25, 3.75 and then 10, so the slow-down disappears at the end. With a factor of 0.1 the speed becomes 1.75, the following update wants -0.75, and the ball turns round in flight.

The remedy is to scale the whole boost along with the velocity. While m_BoostUpdatesLeft is not zero, AdjustSpeed multiplies the target and the step by the same factor. In the example the target becomes 5 and the step -1.25, so the speeds after 8.75 are 7.5, 6.25 and 5. That is exactly the boost a ball of speed 5 would have had. I use the absolute value of the factor for these two fields, because they are speeds: a negative factor reverses the velocity, and the target must stay positive.

A second boost during the first has a related fault. Update takes Length of the current velocity as the new target, so a ball at 17.5 on its way back to 10 now believes that 17.5 is its normal speed. Another factor of 2 over 4 updates gives 35, then 30.625, 26.25, 21.875 and 17.5, and it stays there. The header describes the boost as restarting at a factor of the ball's speed and regaining it, so the ball should regain 10, not a value it only passed through.

For that case I first bring the velocity back to the existing target, keep that target, and then apply the new factor. The second boost in the example then gives 20, 17.5, 15, 12.5 and 10. I considered scaling the current speed and only keeping the old target. In that variant the step, which is derived from the target and the factor, would no longer match the starting speed, and the last update would have to jump. Restarting from the ball's own speed keeps the slope even and stops repeated boosts from piling up.

A request with zero updates needs a look here as well. Today it scales the velocity and never counts down, so the scaled speed is kept. That remains true, and when such a request lands during a running boost, the factor now applies to the ball's own speed instead of the temporary one. Since the countdown is then zero, a later boost reads the current speed again, which is right because that speed is now permanent.

Multiply leaves the new balls behind. It copies the current speed, but the new CBallAI objects have no boost state. Take a ball at 10 with a factor of 0.5 over 4 updates, split by Multiply(3) just after it drops to 5. The ball itself climbs through 6.25, 7.5 and 8.75 back to 10, while the two new balls stay at 5. With a factor above 1 they would stay too fast instead.

I copy the five boost fields to each new ball next to m_SmallMode. That includes m_BoostFactor and m_BoostUpdates, so a boost that is requested but not yet started is shared too. Giving the new balls the target speed at once would be simpler, but then they would fly apart from the ball they came from at different speeds, and the waiting request would still be lost. Multiply is a member of CBallAI, so it can set these private fields directly and the class declaration stays as it is.

The last case is a stopped ball. If the boost starts while the velocity is zero, the target is 0 and the step is 0, yet the countdown still runs. If something then sets the ball moving at 10 before the countdown ends, the last update wants a speed of 0 and halts it. The present check for a speed above zero only avoids the division; it does not notice that the target itself is meaningless.

I therefore leave the speed alone whenever the target is 0, while the countdown goes on as before. A ball set moving at 10 then simply keeps 10. The same condition has to guard the start of a new boost: if the countdown runs but its target is 0, the current speed must be used, otherwise a moving ball would be scaled down to nothing. I prefer this to holding the request back until the ball moves, because that would change what IsBoostWaiting and GetBoostUpdatesLeft answer for a stopped ball.

Rescaling a velocity to a given length is now needed in more than one place, and so is multiplying both components by a factor. Two small helpers beside Length cover this. SetLength leaves a zero vector alone, so the protection against division by zero sits in one place. It uses the same order of multiplication and division as the present code, and an ordinary boost still starts with a plain multiplication by the factor, so an undisturbed boost should give the same values as now.

I keep the incremental step rather than computing each speed from the target. The two agree on an undisturbed boost, but the incremental form lets a change that the sprite's own motion makes between updates, such as damping, count as it does today. The comments need care as well: the one saying that a boost starts from the speed the ball has now, and the one saying that new balls copy only the small mode, both become false and have to be rewritten.

Tests should pin the plain sequence 20, 17.5, 15, 12.5, 10 first, as a guard against regressions. Then come AdjustSpeed(0.5) after 17.5, ending at 5, and a second boost at 17.5, ending at 10. For Multiply, one test should split a ball during the countdown and one while the request is waiting, and compare the speeds of all balls after the last update. A final test boosts a stopped ball, sets it moving during the countdown and checks that it still flies afterwards. Speeds are best compared with a small tolerance, since the fanned-out balls go through cos and sin.

@@ -1,9 +1,11 @@
 /*
  * Gives the ball AI and player AI their behaviour: a timed speed boost, the bounce off the shield,
  * splitting a ball into several, and plug-ins, plus the ship's reset and its accessory.
- * GiveSpeedBoost requests a boost, and later Update calls carry it out. Update also records the
- * sprite that AdjustSpeed and Multiply then act on. The ball AI owns its plug-ins and the player
- * AI its accessory, deleting them when they are replaced or destroyed.
+ * GiveSpeedBoost requests a boost, and later Update calls carry it out. While a boost runs, the
+ * velocity holds a temporary speed and the boost's target holds the ball's own speed; AdjustSpeed,
+ * Multiply and a further boost all respect the latter. Update also records the sprite that
+ * AdjustSpeed and Multiply then act on. The ball AI owns its plug-ins and the player AI its
+ * accessory, deleting them when they are replaced or destroyed.
  */
 #include "playfield/PlayfieldActors.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 float Length(const CFPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+void Scale(CFPoint* v, float factor) {
+    v->x *= factor;
+    v->y *= factor;
+}
+
+// Gives v the wanted length in its own direction. A zero v has no direction and stays zero, which
+// also avoids division by zero.
+void SetLength(CFPoint* v, float wanted) {
+    const float length = Length(*v);
+    if (length > 0.0f) {
+        v->x = v->x * wanted / length;
+        v->y = v->y * wanted / length;
+    }
+}
 }
 
 CBallAI::~CBallAI() {
@@ -31,23 +48,26 @@
     // steps the speed back towards its earlier value. For example, factor 2 over 4 updates at
     // speed 10 gives 20, then 17.5, 15, 12.5 and exactly 10 on the last.
     if (m_BoostFactor != 0.0f) {
-        // The boost starts from the speed the ball has now.
-        m_BoostTargetSpeed = Length(sprite->m_Velocity);
+        // The boost starts from the ball's own speed. While an earlier boost still runs, that is
+        // the speed it was returning to, so boosts do not pile up; otherwise it is the speed the
+        // ball has now. An earlier boost that began on a stopped ball has no speed to offer.
+        if (m_BoostUpdatesLeft && m_BoostTargetSpeed > 0.0f)
+            SetLength(&sprite->m_Velocity, m_BoostTargetSpeed);
+        else
+            m_BoostTargetSpeed = Length(sprite->m_Velocity);
         // Zero updates divide by 1; the countdown then never runs, so the scaled speed is kept.
         m_BoostStep = m_BoostTargetSpeed * (1.0f - m_BoostFactor) / float(m_BoostUpdates ? m_BoostUpdates : 1);
         m_BoostUpdatesLeft = m_BoostUpdates;
-        sprite->m_Velocity.x *= m_BoostFactor;
-        sprite->m_Velocity.y *= m_BoostFactor;
+        Scale(&sprite->m_Velocity, m_BoostFactor);
         m_BoostFactor = 0.0f;
     } else if (m_BoostUpdatesLeft) {
+        // The countdown runs for a stopped ball too, though SetLength leaves its velocity alone.
         --m_BoostUpdatesLeft;
-        const float speed = Length(sprite->m_Velocity);
-        // A stopped ball is not rescaled, which avoids division by zero, but its countdown still
-        // runs.
-        if (speed > 0.0f) {
-            const float wanted = m_BoostUpdatesLeft ? speed + m_BoostStep : m_BoostTargetSpeed;
-            sprite->m_Velocity.x = sprite->m_Velocity.x * wanted / speed;
-            sprite->m_Velocity.y = sprite->m_Velocity.y * wanted / speed;
+        // A target of 0 means that the ball was stopped when the boost began. If it has been set
+        // moving since, it keeps its new speed instead of being halted on the last update.
+        if (m_BoostTargetSpeed > 0.0f) {
+            const float speed = Length(sprite->m_Velocity);
+            SetLength(&sprite->m_Velocity, m_BoostUpdatesLeft ? speed + m_BoostStep : m_BoostTargetSpeed);
         }
     }
     UpdateNext(sprite, a);
@@ -64,7 +84,8 @@
 }
 
 void CBallAI::GiveSpeedBoost(float factor, uint32_t updates) {
-    // A zero or negative factor stores 0, so no boost begins.
+    // A zero or negative factor stores 0, so no boost begins. A boost that is already running goes
+    // on until the next Update, which replaces it when a new one is waiting.
     m_BoostFactor = factor > 0.0f ? factor : 0.0f;
     m_BoostUpdates = updates;
 }
@@ -75,9 +96,16 @@
 
 void CBallAI::AdjustSpeed(float factor) {
     // Does nothing until the first Update has recorded the sprite.
-    if (m_pSprite) {
-        m_pSprite->m_Velocity.x *= factor;
-        m_pSprite->m_Velocity.y *= factor;
+    if (!m_pSprite)
+        return;
+    Scale(&m_pSprite->m_Velocity, factor);
+    // A running boost is scaled as a whole, so the change outlasts it. For example, halving a ball
+    // that is returning from 20 to 10 makes it return to 5, in steps half as large. Target and step
+    // belong to a speed, so a factor that reverses the ball counts by its size only.
+    if (m_BoostUpdatesLeft) {
+        const float size = std::fabs(factor);
+        m_BoostTargetSpeed *= size;
+        m_BoostStep *= size;
     }
 }
 
@@ -89,8 +117,8 @@
     const float speed = Length(m_pSprite->m_Velocity);
     const float angle = std::atan2(m_pSprite->m_Velocity.y, m_pSprite->m_Velocity.x);
     // The count includes this ball: 3 adds two balls turned 0.3 and 0.6 radians from it, and 0 or
-    // 1 adds none. New balls copy only the small mode, not the plug-ins, and go to the playfield's
-    // ball list.
+    // 1 adds none. New balls copy the small mode and the speed boost, not the plug-ins, and go to
+    // the playfield's ball list.
     for (uint32_t i = 1; i < count; ++i) {
         CSprite* ball = new CSprite;
         ball->SetPosition(m_pSprite->m_Position.x, m_pSprite->m_Position.y);
@@ -100,6 +128,13 @@
         ball->m_pSequence = m_pSprite->m_pSequence;
         CBallAI* ai = new CBallAI;
         ai->m_SmallMode = m_SmallMode;
+        // The speed copied above may be a boost's temporary one. With the boost, waiting or
+        // running, the new ball returns to the same speed as this one.
+        ai->m_BoostFactor = m_BoostFactor;
+        ai->m_BoostUpdates = m_BoostUpdates;
+        ai->m_BoostTargetSpeed = m_BoostTargetSpeed;
+        ai->m_BoostStep = m_BoostStep;
+        ai->m_BoostUpdatesLeft = m_BoostUpdatesLeft;
         ball->AttachAI(ai);
         playfield->GetBallList()->Add(ball);
     }
